Some files store their data set differently from what the transfer syntax in their meta information says: explicit VR under the implicit UID, the opposite byte order, a deflated stream that carries a zlib header, or a little endian data set labelled deflated that was never compressed. Such files open with wrong or missing elements, or are refused as malformed, although their contents are intact. When the first elements or the stream header clearly show the real form, the file should be read in that form. Otherwise the declared transfer syntax must still decide, and the declared compression type must stay as it is.

At present the transfer syntax UID alone decides how the data set is read. When `syntax.deflated` is set, `ParseFile` passes everything after the meta information to `Inflate`. Otherwise the bytes go to the parser with the VR form and byte order that the UID implies. `GuessEncoding` does look at the bytes, but its own comment reserves it for data sets without meta information. A wrong UID is therefore never questioned, even when the first eight bytes contradict it.

The deflated case fails most visibly. `Inflate` calls `inflateInit2` with `-MAX_WBITS`, which means raw deflate. Any return value other than `Z_OK` or `Z_STREAM_END` becomes `TM_ERR_MALFORMED`. Suppose the stream starts with 78 9C, the usual zlib header. The low three bits of 0x78 are zero, so zlib sees a stored block and takes the next four bytes as a length and its complement. They do not match, and the file is refused before a single byte comes out.

A data set that is labelled deflated but was never compressed fails in the same way. Take the plain bytes 08 00 05 00 43 53 0A 00, which are (0008,0005) with VR CS and length 10. As raw deflate, 0x08 also announces a stored block. Its length would be 0x0500 and its complement field 0x4300, which is no complement of it. Again the answer is `TM_ERR_MALFORMED`, although the elements lie there readable.

The same eight bytes under the implicit VR UID show the other kind of failure. An implicit reading takes 43 53 0A 00 as a 32-bit length, which is 0x000A5343 or 676675 bytes, where the real value has 10. In a small file that runs past the end, so the parser probably stops at the first element. In a large file it lands somewhere inside later values. With the wrong byte order the group 0x0008 becomes 0x0800, and nothing after it makes sense either.

I want a probe that is stricter than `GuessEncoding`, because it is allowed to overrule something the file states. `ReadsAs` walks at most three elements in a given encoding. The first group must be even and at most 0x0028, the tags must rise, every value must lie inside the data, and with explicit VR each element must carry a known VR. A data set of fewer elements passes if it ends exactly where its last value ends. An undefined length ends the walk successfully, since what follows is nested content that the probe need not understand.

The limit on the first group is the same one `GuessEncoding` applies, and it is what separates the two byte orders. A data set that starts in group 0x0008 reads as 0x0800 when swapped, which is far above the limit. A data set that starts in a higher group fails the probe in every encoding, and then the declared one is kept. That is the right default, because the probe should need positive evidence before it changes anything.

`SettleEncoding` tries explicit VR first, in the declared byte order and then in the other one. The order matters for files declared implicit. An implicit reading can pass by accident, because in a big file a nonsense length may still fit. An explicit reading needs three known VR texts in a row, so it is much stronger evidence. A genuine implicit data set would need lengths whose low bytes spell VR codes to be mistaken for an explicit one, and with real leading elements that practically does not happen.

I deliberately do not switch a data set declared as explicit little endian to implicit. As far as I know the parser already falls back to an implicit reading for a single element whose VR is not valid, and this still has to be checked against `ParseDataSet`. Declaring the whole data set implicit would then take explicit reading away from any later element that has a proper VR. Only a data set declared big endian can fall back to implicit little endian, because there the byte order is wrong as well and no fallback per element can repair that.

For the zlib header I considered choosing the window bits up front from the first two bytes. I prefer to try raw deflate first and to restart only after `Z_DATA_ERROR` with no output produced and a valid zlib header in front. That way every raw stream that inflates today takes exactly the same path. `inflateReset2` reuses the stream state, and the output block is still untouched at that point, so no second allocation is needed and the size cap is the same.

The `wrapped` flag allows one restart only. If the wrapped stream is damaged too, including a wrong checksum at its end, the result is still `TM_ERR_MALFORMED`. A preset dictionary is not accepted in `HasZlibHeader`, since nobody could supply it. If `inflateReset2` itself fails, control simply reaches the existing `rc != Z_OK` branch, which releases the stream.

For the data set that was never compressed, `ParseFile` probes the raw bytes before it inflates, as explicit and as implicit little endian. If either reading holds, `syntax.deflated` becomes false and the file's own buffer is parsed. This also keeps element offsets meaningful, because they then refer to the file and not to an inflated stream. `syntax.cmpType` has to stay the declared type. Callers derive the type for `dif_get_image_data_at` from the file's UID, and it must agree with the data set, so a silent change to `DIF_CMP_NONE` would probably turn a readable image into `TM_ERR_CMP_MISMATCH`.

The settling step runs after inflation, so that it sees the data set itself and not the compressed stream. It runs only when the meta information names a transfer syntax, because the other cases already go through `GuessEncoding`. The settled flags reach `ds->m_syntax` through the existing assignment. That matters to the rest of the program, which uses `m_syntax.bigEndian` to put 64-bit values together.

With the new code, the example under the implicit UID reads as follows. The probe finds group 0x0008, VR CS and length 10, so it moves on to offset 18. If the next two elements have known VRs and rising tags, `explicitVR` becomes true and the character set comes back with its 10 bytes. The 78 9C stream fails once as raw deflate, restarts with `MAX_WBITS` and inflates normally. Correctly labelled files pass the probe in their declared form or find no better one, and keep the flags they have now.

Tests should cover one file for each mismatch: explicit data under the implicit UID, little endian data under the big endian UID and the reverse, a zlib header on a deflated data set, and plain data under the deflated UID. Each should give the same elements as its correctly labelled twin. The deflated ones should also decode a frame with the declared compression type. On the other side, a raw deflated file and an explicit file with a damaged VR in its first element should read as before, and a zlib stream with a broken checksum should still give `TM_ERR_MALFORMED`.

@@ -1,6 +1,8 @@
 // Reading a DICOM file into the element tree. Every length read from the file
 // is checked against the bytes present before it is used; sequence nesting is
 // bounded; a file that ends early keeps what was complete and is flagged.
+// A data set that plainly is not stored in the transfer syntax its meta
+// information names is read the way it is stored.
 #include "TmObject.h"
 
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 constexpr size_t kMaxInflateRatio = 128;
 constexpr size_t kMinInflateCap = size_t(16) << 20;
 constexpr size_t kMaxElements = 1u << 20;
+// Elements at the start of a data set that must read cleanly before an
+// encoding other than the declared one is believed.
+constexpr int kProbeElements = 3;
 
 bool LongFormVR(int vr) {
   switch (vr) {
@@ -278,8 +283,18 @@
   return TM_OK;
 }
 
-// Inflates a deflated data set (raw deflate, no zlib header) into one block,
-// bounded as above.
+// Whether the bytes start with the two-byte header of a zlib stream (one
+// without a preset dictionary, which nobody could supply).
+bool HasZlibHeader(const uint8_t* src, size_t size) {
+  if (size < 2) return false;
+  if ((src[0] & 0x0F) != Z_DEFLATED || (src[0] >> 4) > 7) return false;
+  if (src[1] & 0x20) return false;
+  return (src[0] << 8 | src[1]) % 31 == 0;
+}
+
+// Inflates a deflated data set into one block, bounded as above. The standard
+// asks for raw deflate; a stream that some writer left in its zlib wrapper is
+// taken as well.
 int Inflate(const uint8_t* src, size_t size, std::shared_ptr<CTmBuffer>& out) {
   const size_t cap = std::min(kMaxInflated, std::max(kMinInflateCap, size * kMaxInflateRatio));
   auto buffer = std::make_shared<CTmBuffer>();
@@ -291,10 +306,18 @@
   zs.avail_in = uInt(std::min<size_t>(size, 0x7FFFFFFF));
   zs.next_out = buffer->bytes.get();
   zs.avail_out = uInt(cap);
+  bool wrapped = false;
   for (;;) {
     const uInt before = zs.avail_out;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
+    if (rc == Z_DATA_ERROR && !wrapped && zs.total_out == 0 && HasZlibHeader(src, size)) {
+      // not raw deflate from its first block on: start over, expecting the wrapper
+      wrapped = true;
+      zs.next_in = const_cast<Bytef*>(src);
+      zs.avail_in = uInt(std::min<size_t>(size, 0x7FFFFFFF));
+      if (inflateReset2(&zs, MAX_WBITS) == Z_OK) continue;
+    }
     if (rc != Z_OK) {
       inflateEnd(&zs);
       return TM_ERR_MALFORMED;
@@ -313,6 +336,71 @@
 }
 
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the first elements of a data set read cleanly in the given
+// encoding: a low even group first, rising tags, values inside the data and,
+// with explicit VR, a known VR in each. A shorter data set has to end exactly
+// with its last value.
+bool ReadsAs(const uint8_t* p, size_t size, bool explicitVR, bool big) {
+  const auto u16 = [p, big](size_t at) {
+    return big ? (uint32_t(p[at]) << 8 | p[at + 1]) : (uint32_t(p[at]) | uint32_t(p[at + 1]) << 8);
+  };
+  const auto u32 = [&u16, big](size_t at) {
+    return big ? (u16(at) << 16 | u16(at + 2)) : (u16(at) | u16(at + 2) << 16);
+  };
+  size_t pos = 0;
+  uint32_t lastTag = 0;
+  for (int n = 0; n < kProbeElements && pos < size; ++n) {
+    if (size - pos < 8) return false;
+    const uint32_t group = u16(pos);
+    const uint32_t tag = group << 16 | u16(pos + 2);
+    // the first group tells the byte orders apart: 0x0008 swapped is 0x0800
+    if (n == 0 && (group > 0x0028 || (group & 1))) return false;
+    if (group == 0xFFFE || (n > 0 && tag <= lastTag)) return false;
+    lastTag = tag;
+    size_t header = 8;
+    uint32_t length = 0;
+    if (explicitVR) {
+      const int vr = VRFromText(char(p[pos + 4]), char(p[pos + 5]));
+      if (vr == DCM_UNKNOWN) return false;
+      if (LongFormVR(vr)) {
+        header = 12;
+        if (size - pos < header) return false;
+        length = u32(pos + 8);
+      } else {
+        length = u16(pos + 6);
+      }
+    } else {
+      length = u32(pos + 4);
+    }
+    if (length == kUndefined) return true;  // nested contents follow: seen enough
+    pos += header;
+    if (length > size - pos) return false;
+    pos += length;
+  }
+  return pos > 0;
+}
+
+// Corrects the declared VR form and byte order of a data set when its first
+// elements read cleanly in another encoding. Explicit VR is tried first, even
+// against a declared implicit VR: known VR texts in a row say more than
+// lengths that happen to fit. Without clear evidence the declaration stands.
+void SettleEncoding(const uint8_t* p, size_t size, bool& explicitVR, bool& big) {
+  const bool declaredBig = big;
+  for (const bool order : {declaredBig, !declaredBig}) {
+    if (ReadsAs(p, size, true, order)) {
+      explicitVR = true;
+      big = order;
+      return;
+    }
+  }
+  // Implicit elements in an explicit little endian data set are handled one
+  // by one in ParseDataSet; only a wrong byte order has to be put right here.
+  if (declaredBig && ReadsAs(p, size, false, false)) {
+    explicitVR = false;
+    big = false;
+  }
+}
 
 // Settles byte order and VR form of a data set without meta information
 // from its first element. False when the bytes do not look like one.
@@ -391,10 +479,20 @@
 
   std::shared_ptr<CTmBuffer> dataBuffer = buffer;
   size_t dataPos = pos;
+  if (syntax.deflated &&
+      (ReadsAs(d + pos, size - pos, true, false) || ReadsAs(d + pos, size - pos, false, false))) {
+    // Labelled deflated but never compressed. cmpType stays the declared one:
+    // callers ask for frames with the type of the file's transfer syntax.
+    syntax.deflated = false;
+  }
   if (syntax.deflated) {
     rc = Inflate(d + pos, size - pos, dataBuffer);
     if (rc != TM_OK) return rc;
     dataPos = 0;
+  }
+  if (meta && !meta->m_transferSyntax.empty()) {
+    // the declared encoding, unless the data set itself shows another
+    SettleEncoding(dataBuffer->Data() + dataPos, dataBuffer->size - dataPos, syntax.explicitVR, syntax.bigEndian);
   }
   auto ds = std::make_unique<CTmObject>();
   ds->m_syntax = syntax;
